RichTextBox spells out the same steps with the text cursor in several methods. The colour and boldness getters each work out for themselves which character's format speaks for the selection, and only one of them explains the offset. The two matching setters repeat the same choice between the selection and text typed next. setSelLength and find also repeat the steps that select a range. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with its explanation, and what the box reports, formats and selects should stay exactly as it is.

The formatting methods come in two pairs that do nearly the same thing. selColor and selBold both copy the text cursor into probe, move it when there is a selection, and read charFormat() from it. setSelColor and setSelBold both build a QTextCharFormat, then either merge it into the selection or hand it to mergeCurrentCharFormat. Within each pair, only the property being read or set differs.

The repeated getter step hides a rule that is easy to get wrong. A cursor's format is that of the character before it, so the probe has to go to selectionStart() + 1, not to selectionStart(). selColor explains this in a comment, while selBold has the same + 1 with no explanation. Somebody who reads selBold alone could take the + 1 for an off-by-one error and remove it, and boldness would then come from a different character than colour does.

The third repetition is in selecting a range. setSelLength and find both take a copy of the cursor, put its anchor at the first position, move the caret to the end with QTextCursor::KeepAnchor, and write the cursor back with setTextCursor. The order matters, because the first setPosition call is what drops the old anchor. The write-back matters too, because textCursor() returns a copy and the widget's own selection would not move without it.

I put these three steps into free functions in the unnamed namespace, next to the conversion helpers. SelectionFormat returns the format that stands for the selection, MergeSelectionFormat applies one, and SelectRange selects from a start to an end. Private member functions would need declarations in the header, which is too much for something that no caller needs. The public interface of QTextEdit is enough here, so the helpers take a QTextEdit reference, const for the one that only reads.

I also consider one getter helper that returns the probe cursor instead of the format. That would leave charFormat() repeated in both getters and would expose a cursor whose position means something only to the helper. Returning the QTextCharFormat is cleaner: selColor asks it for foreground() and selBold asks it for fontWeight(). The fallback to the palette's text colour and the comparison with QFont::Bold belong to one property each, so they stay in their own methods.

Take a selection 3..6 in which character 3 is bold and character 2 is not. Today selBold moves the probe to 4, reads character 3 and returns true. With SelectionFormat the probe also goes to 4, and the weight it returns still passes the QFont::Bold comparison. selColor on the same selection reads character 3 through the same function, so the two getters can no longer disagree about which character counts. With nothing selected, the probe stays at the caret, as it does now.

For setSelLength, take start 4, a requested length of 10 and a text of 8 characters. The present lines clamp 14 to 8, put the anchor at 4 and move the caret to 8. The new lines compute the same clamp and pass 4 and 8 to SelectRange, which makes the same two setPosition calls. A length of -2 still becomes 0, so both positions are 4 and nothing is selected. I keep the clamping in setSelLength, because it is about the length the caller asks for, and SelectRange simply takes positions that are already valid.

In find, a match for "ab" at 5 gives 5 and 7 to SelectRange, which selects 5..7 as the present lines do. The early return for a negative index comes before that call, so a search without a match still leaves the selection alone. The returned position is still the index converted to int. Both casts stay at the call, because the index is a qsizetype while QTextCursor positions are int.

One detail in the setters deserves care. When there is a selection, mergeCharFormat runs on the copied cursor, and the copy is not written back with setTextCursor. That works because the merge changes the document itself. MergeSelectionFormat keeps it that way, and a write-back there would be an extra step that the present code does not take. The comment about text typed next moves to this helper, where it covers boldness as well as colour.

No caller has to change, since the methods keep their signatures and results. The message code that sets a text, then a colour, then the caret position goes through the same calls as before. The existing tests already exercise selection lengths, colour and boldness. If I add one, it should pin the boundary: make only characters 3 to 5 bold and coloured, select 3..6, and expect both getters to report that formatting. Selecting 2..6 should then report the plain character 2, which catches a lost or doubled offset in the shared function.

@@ -28,6 +28,33 @@
     // positions count.
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return ToWin1252(text);
+}
+
+// The format that stands for the box's selection: that of its first character, or the one at the
+// caret when nothing is selected.
+QTextCharFormat SelectionFormat(const QTextEdit& box) {
+    QTextCursor probe = box.textCursor();
+    // A cursor's format is that of the character before it. For a selection 3..6, the probe sits
+    // at 4 and reads character 3.
+    if (probe.hasSelection()) probe.setPosition(probe.selectionStart() + 1);
+    return probe.charFormat();
+}
+
+// Merges `format` into the box's selection, or into the format for text typed next when nothing
+// is selected.
+void MergeSelectionFormat(QTextEdit& box, const QTextCharFormat& format) {
+    QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection()) cursor.mergeCharFormat(format);
+    else box.mergeCurrentCharFormat(format);
+}
+
+// Selects from position `start` to position `end`, both within the text: the anchor goes to
+// `start` and the caret to `end`.
+void SelectRange(QTextEdit& box, int start, int end) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -74,14 +101,10 @@
 }
 
 void RichTextBox::setSelLength(int length) {
-    QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    // The anchor goes back to the selection start, so the new length counts from there. Negative
-    // lengths act as 0: with start 4, length 10 and a text of 8 characters, 4..8 is selected.
-    cursor.setPosition(start);
-    cursor.setPosition(std::clamp(start + std::max(length, 0), start, textLength()),
-                       QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const int start = textCursor().selectionStart();
+    // The new length counts from the selection start. Negative lengths act as 0: with start 4,
+    // length 10 and a text of 8 characters, 4..8 is selected.
+    SelectRange(*this, start, std::clamp(start + std::max(length, 0), start, textLength()));
 }
 
 std::string RichTextBox::selText() const { return FromQt(textCursor().selectedText()); }
@@ -95,12 +118,7 @@
 }
 
 Color RichTextBox::selColor() const {
-    // The format of the first selected character: a cursor just after it.
-    QTextCursor probe = textCursor();
-    // A cursor's format is that of the character before it. For a selection 3..6, the probe sits
-    // at 4 and reads character 3.
-    if (probe.hasSelection()) probe.setPosition(probe.selectionStart() + 1);
-    const QBrush brush = probe.charFormat().foreground();
+    const QBrush brush = SelectionFormat(*this).foreground();
     // No brush means no colour was set, so the palette's text colour is reported.
     const QColor c = brush.style() == Qt::NoBrush ? palette().color(QPalette::Text) : brush.color();
     return Rgb(c.red(), c.green(), c.blue());
@@ -109,25 +127,18 @@
 void RichTextBox::setSelColor(Color color) {
     QTextCharFormat format;
     format.setForeground(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-    QTextCursor cursor = textCursor();
-    // Without a selection, the colour applies to what is typed next.
-    if (cursor.hasSelection()) cursor.mergeCharFormat(format);
-    else mergeCurrentCharFormat(format);
+    MergeSelectionFormat(*this, format);
 }
 
 bool RichTextBox::selBold() const {
-    QTextCursor probe = textCursor();
-    if (probe.hasSelection()) probe.setPosition(probe.selectionStart() + 1);
     // Any weight from Bold up counts, so heavier weights read as bold.
-    return probe.charFormat().fontWeight() >= QFont::Bold;
+    return SelectionFormat(*this).fontWeight() >= QFont::Bold;
 }
 
 void RichTextBox::setSelBold(bool bold) {
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) cursor.mergeCharFormat(format);
-    else mergeCurrentCharFormat(format);
+    MergeSelectionFormat(*this, format);
 }
 
 int RichTextBox::find(std::string_view what, int start, bool matchCase) {
@@ -139,11 +150,8 @@
     const qsizetype at = haystack.indexOf(needle, std::max(start, 0),
                                           matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (at < 0) return -1;
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(static_cast<int>(at));
     // Selects the match; "ab" found at 5 selects 5..7.
-    cursor.setPosition(static_cast<int>(at + needle.size()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    SelectRange(*this, static_cast<int>(at), static_cast<int>(at + needle.size()));
     return static_cast<int>(at);
 }
 
